The analysis tests leave several documented section figures loosely checked. The dance percentile test has so few loud frames that a median would pass as the 95th percentile, and its comment gives the wrong frame counts. The loud frames in the flash and jump tests are isolated, so a level held above a threshold is untested. No test measures the sections straight from a decoded track or checks a track shorter than 130 s. Please pin down these cases, including section starts and a mean over mixed levels, so a wrong figure in the report fails a test. Existing checks must stay.

The section figures have precise definitions in the program: p95 is a nearest-rank percentile, jumps counts frames above 2.0 more than 400 ms after the previous jump, and rises counts separate floor flashes. The present tests touch all of these, but some of the inputs are too easy. An implementation with a different rule could return the same numbers, so I want inputs on which the plausible wrong rules give different answers.

The percentile is the clearest case. The dance section gets 2532 frames at 0.1, and then ten single frames are raised to 1.0 and one to 0.6. The expected p95 is 0.1, but the median of that sequence is also 0.1, and so is the 90th percentile. The check therefore says almost nothing about which rank is taken. The comment above the loop is wrong as well: it speaks of 100 frames from 81 s with 90 of them at 0.1, while the loop fills 2532 frames starting at index 4848, which is 80.8 s.

To pin the rank I need an input on each side of it. For 2532 frames, 0.95 times the count is 2405.4, so nearest rank takes the 2406th smallest level. Ranks 2406 to 2532 are 127 frames. With 126 frames at 1.0 and the rest at 0.1, p95 must be 0.1, and with 127 frames at 1.0 it must be 1.0. I use the dance section deliberately, because 0.95 times 1800 in the vortex is exactly 1710, where floating-point rounding of the product could decide the rank. A product of 2405.4 is well away from an integer.

The same input serves two other figures if the loud frames form one block. A block from 90.0 s up to 92.1 s is 126 frames, and setting the frame at 92.1 s extends it to 127. That is one flash, so rises must be 1, while shareAbove must be 127 / 2532. The existing test has ten isolated frames and expects ten rises, so counting loud frames would also give 10 there. On the block, that mistake gives 127. The mean is (127 × 1.0 + 2405 × 0.1) / 2532, about 0.1451. I allow 1e-4 on it, because I do not want the test to depend on whether the sum is kept in single or double precision.

The jump rule has a similar gap. The existing vortex sequence uses isolated beats, and its expected count of 3 would also come out if a jump required the level to cross 2.0 upwards. The definition speaks of frames, so a held level should jump again once the gap has passed. Holding 3.0 from 70.0 s to 71.0 s gives 60 loud frames, with jumps at the first frame, 25 frames later and 50 frames later. That makes 3, where a crossing rule would give 1. The count is also robust: if rounding ever let a jump through at 24 frames, there would still be three within the second, so the exact 400 ms boundary stays the business of the existing pair at 60.0 s and 60.4 s.

The overload that takes a PcmTrack needs a test of its own, since it joins the level computation to the section split and supplies the track length itself. I use a track of 126 s, not the usual 130 s, so that a hard-coded length shows up. The ending must then have 180 frames and end at 126.0, whereas the 130 s levels in the split test give 420 frames and 130.0. The same loop can check each start and end against the scene boundaries, which also covers the starts.

That track needs a recognisable sound, so I put one second of tone from 81 s to 82 s and leave the rest silent. The dance must then report one rise and the other sections none, which shows that levels land in the right section. I also expect the dance maximum to exceed 1.5, the same floor that the spectrum test applies to a full window of this tone. I leave exact levels to the spectrum test, because the partly filled windows at the edges of the tone are not worth a precise expectation here.

The spectrum test already synthesises this tone inline: 3 s of stereo samples with a 107.666 Hz sine from frame 44100 onwards. Writing that loop a second time would be clumsy, so I move it into toneTrack, with the track length and the tone's start and end as parameters. Calling it with 3.0, 1.0 and 3.0 produces the same sample count, the same phase and the same amplitude, so the level expectations keep their meaning. The phase still counts from the start of the track and not from the start of the tone.

For the level sequences I add hold next to set, with the same llround conversion from seconds to frames and an exclusive end. It also replaces the raw index loop in the percentile test: 80.8 s and 123.0 s map to frames 4848 and 7380, the same 2532 frames. An alternative is to keep writing indices by hand, but those hide the times, and the stale comment suggests that such numbers are easy to misdescribe.

The cost is small. The 126 s track holds about 11 million 16-bit samples, roughly 22 MB, and yields 7560 analysis frames, which I expect a unit test to handle comfortably. I avoid one ambiguous case on purpose: whether a section that begins above 0.6 counts a rise at its first frame. The definition does not settle it, so none of the new inputs starts a section that way.

@@ -18,6 +18,28 @@
 void set(std::vector<float>& l, double t, float v)
 {
     l[static_cast<std::size_t>(std::llround(t * kAnalysisFps))] = v;
+}
+
+// Sets every frame from `from` up to, but not including, `to` (seconds).
+void hold(std::vector<float>& l, double from, double to, float v)
+{
+    for (long long i = std::llround(from * kAnalysisFps); i < std::llround(to * kAnalysisFps); ++i)
+        l[static_cast<std::size_t>(i)] = v;
+}
+
+// A silent track of the given length with a half-scale 107.666 Hz tone between `from` and `to` (seconds).
+PcmTrack toneTrack(double seconds, double from, double to)
+{
+    PcmTrack t;
+    t.samples.assign(static_cast<std::size_t>(seconds * PcmTrack::kRate) * PcmTrack::kChannels, 0);
+    const auto last = static_cast<std::size_t>(to * PcmTrack::kRate);
+    for (auto i = static_cast<std::size_t>(from * PcmTrack::kRate); i < last; ++i)
+    {
+        const auto v = static_cast<std::int16_t>(16384.0 * std::sin(2.0 * M_PI * 107.666 * i / 44100.0));
+        t.samples[2 * i] = v;
+        t.samples[2 * i + 1] = v;
+    }
+    return t;
 }
 } // namespace
 
@@ -46,12 +68,28 @@
     EXPECT_DOUBLE_EQ(s[3].end, 130.0);
 }
 
+TEST(Analysis, TrackIsMeasuredToItsOwnEnd)
+{
+    // A second of tone in the dance, in a track that stops 3 s into the ending.
+    const std::vector<BassSectionStats> s = AnalyzeBassSections(toneTrack(126.0, 81.0, 82.0));
+    ASSERT_EQ(s.size(), 4u);
+    const double bounds[5] = {0.0, 50.8, 80.8, 123.0, 126.0};
+    const int frames[4] = {3048, 1800, 2532, 180};
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_DOUBLE_EQ(s[k].start, bounds[k]) << s[k].name;
+        EXPECT_DOUBLE_EQ(s[k].end, bounds[k + 1]) << s[k].name;
+        EXPECT_EQ(s[k].frames, frames[k]) << s[k].name;
+        EXPECT_EQ(s[k].rises, k == 2 ? 1 : 0) << s[k].name;
+    }
+    EXPECT_GT(s[2].max, 1.5f);
+}
+
 TEST(Analysis, PercentileShareAndRises)
 {
     std::vector<float> l = flat(130.0, 0.0f);
-    // Dance: 100 frames from 81 s: 90 at 0.1 and 10 separate frames at 1.0.
-    for (int i = 0; i < 2532; ++i)
-        l[static_cast<std::size_t>(4848 + i)] = 0.1f;
+    // Dance: 2532 frames at 0.1, with 10 separate single frames raised to 1.0.
+    hold(l, 80.8, 123.0, 0.1f);
     for (int k = 0; k < 10; ++k)
         set(l, 81.0 + k, 1.0f);
     set(l, 90.5, 0.6f); // exactly 0.6 is no flash
@@ -60,6 +98,21 @@
     EXPECT_NEAR(d.shareAbove, 10.0 / 2532.0, 1e-12);
     EXPECT_FLOAT_EQ(d.p95, 0.1f);
     EXPECT_FLOAT_EQ(d.max, 1.0f);
+}
+
+TEST(Analysis, HeldFlashIsOneRiseAndReachesThePercentile)
+{
+    // Nearest rank in the 2532 dance frames: 0.95 x 2532 = 2405.4, so p95 is the 2406th smallest
+    // level, which is the smallest of the 127 largest.
+    std::vector<float> l = flat(130.0, 0.1f);
+    hold(l, 90.0, 92.1, 1.0f); // 126 frames: one short
+    EXPECT_FLOAT_EQ(AnalyzeBassSections(l, 130.0)[2].p95, 0.1f);
+    set(l, 92.1, 1.0f); // the 127th
+    const BassSectionStats d = AnalyzeBassSections(l, 130.0)[2];
+    EXPECT_FLOAT_EQ(d.p95, 1.0f);
+    EXPECT_EQ(d.rises, 1);
+    EXPECT_NEAR(d.shareAbove, 127.0 / 2532.0, 1e-12);
+    EXPECT_NEAR(d.mean, (127 * 1.0 + 2405 * 0.1) / 2532.0, 1e-4);
 }
 
 TEST(Analysis, VortexJumpNeedsMoreThanTwoAndFourHundredMilliseconds)
@@ -72,6 +125,10 @@
     set(l, 60.0, 2.01f);
     set(l, 60.4, 2.2f); // exactly 400 ms: not more than 400
     EXPECT_EQ(AnalyzeBassSections(l, 130.0)[1].jumps, 3);
+    // A level held for a second jumps again after each gap: at its first frame, 25 and 50 frames later.
+    std::vector<float> h = flat(130.0, 0.0f);
+    hold(h, 70.0, 71.0, 3.0f);
+    EXPECT_EQ(AnalyzeBassSections(h, 130.0)[1].jumps, 3);
     // Each section starts counting afresh: a beat just before 50.8 s does not block one just after.
     std::vector<float> m = flat(130.0, 0.0f);
     set(m, 50.75, 3.0f);
@@ -84,14 +141,7 @@
 TEST(Analysis, LevelsComeFromTheSpectrumEndingAtEachFrame)
 {
     // A 108 Hz tone starting at 1.0 s: silent before, the band level of a sine between bins 2 and 3 after.
-    PcmTrack t;
-    t.samples.assign(3 * 44100 * 2, 0);
-    for (std::size_t i = 44100; i < 3 * 44100; ++i)
-    {
-        const auto v = static_cast<std::int16_t>(16384.0 * std::sin(2.0 * M_PI * 107.666 * i / 44100.0));
-        t.samples[2 * i] = v;
-        t.samples[2 * i + 1] = v;
-    }
+    const PcmTrack t = toneTrack(3.0, 1.0, 3.0);
     const std::vector<float> l = BassLevels(t);
     ASSERT_EQ(l.size(), 180u);
     EXPECT_EQ(l[60], 0.0f);            // the window ends exactly where the tone starts
